The `parentIndex` of a symbol is documented as the list position of the element inserted before it, but it goes stale. When newly added symbols sort in front of a parent that already has a position, the index keeps the old number and names another symbol, sometimes the symbol itself. Removing an element has the same effect on the indexes that pointed at it or past it. Parent indexes should keep naming the right element after symbols are added or removed. If the parent itself is removed, the index should become -1.

The header describes `parentIndex` as the list position of the element inserted before this one, with -1 as the default when there is none. For that to be useful, the number has to stay correct while the list changes around it. The list is sorted by name, so an element's position is not fixed. Any later symbol with a smaller name pushes it to the right, and any removal in front of it pulls it to the left.

`Append` records the parent from `lastInserted_`, which can be in one of two states. If the previous element is still in the queue, the index is a queue index marked with `kQueuedParent`. If the list has been settled since, the index is a plain position in the sorted elements. `Settle` handles only the first state: its loop over `merged` rewrites an index when the `kQueuedParent` bit is set and skips the rest. The plain position is correct for the vector before the merge, and nothing carries it over to the vector after the merge.

The smallest case is two calls to `Add`, first with "b" and then with "a". After the first call "b" is at position 0 with parent -1. The second call records 0 as the parent of "a", and the merge then puts "a" at 0 and "b" at 1. Under the present lines the index stays 0, so "a" claims to be its own parent. Under the new lines the 0 goes through `oldTo`, which holds 1 for the old position 0, and "a" correctly names "b".

Elements that were settled long ago suffer as well. Suppose "b" and "a" are appended together and the list is read: the queued index is translated and "a" gets parent 1, which is right. If "aa" is then appended and the list is read again, the order is "a", "aa", "b". Today "a" keeps 1, which is now "aa", whereas with the change it becomes 2 and still names "b". This matters in practice because the C declaration parser calls `EqualRange` on its list, so a list can probably be settled several times within one parse.

The information needed for the repair already exists. The merge fills `oldTo` and `queuedTo` with the new position of every element, and the `translate` lambda just below the loop uses both tables for `open_` and `lastInserted_`. The parent indexes need exactly the same treatment, so I choose between the two tables by the `kQueuedParent` bit. The loop already visits every merged element, so the added cost is at most one table lookup per element.

I considered leaving queue marks in place and resolving them lazily, or storing a stable insertion number instead of a position. Either would change what `parentIndex` means to anyone who reads it, and the field is public in `ParsedSymbol`. Translating it at the moment the positions change keeps the documented meaning and needs no change to the header.

The order of the tests in the merge translation matters. The value -1 has every bit set, bit 30 included, so a check of the mark alone would treat it as a queue index. The negative test therefore has to come first, and its reason stays written next to it. After a merge every index is a plain position without the mark, so the next merge correctly looks it up in `oldTo`.

Removal is the other moment when positions change. The code there moves the places: the comment says that a place on the removed element is dropped and that later ones shift down by one. Parent indexes get no such step. Take the settled list "a", "aa", "b" from above, where "a" has parent 2 and "aa" has parent 0. Removing "aa" leaves two elements, yet "a" would still say 2, which is past the end. With the new lines it becomes 1, the position of "b".

If "a" is removed from that same list instead, "aa" moves to position 0 and its stored parent 0 now names itself. Its real predecessor is gone, so the index becomes -1. I could instead hand it the parent of the removed element, which would keep a chain going. However, the places already follow the simpler rule that a reference to a removed element is dropped, and I prefer one rule for both. This step also has to come with the fix to the merge. A stale index past the end would otherwise be used as a subscript into `oldTo` at the next merge.

I put the encoding and the two translations into small functions beside `kQueuedParent`. The mark is then set and cleared in one spot, and `Append`, the merge and the removal each read as a single step. The encoding function takes an index and a flag rather than a `Place`, because `Place` is a private type of `SymbolList` and a free function in the anonymous namespace cannot name it. The opening comment of the file also has to change, since it says that only queue indexes are turned into positions.

One assumption should be checked. `at` returns a mutable element, so a caller could write `parentIndex` itself. Such a value would now be translated like any other, and it would have to be a valid position in the list. Probably no caller does this, because the field describes insertion order, which only the list knows. Callers that merely read the index get a different number only where the old one was stale.

A test should check the relation rather than bare numbers: after each step, the element at `parentIndex` should carry the name that was inserted just before. It should cover the two `Add` calls in descending order, a read between two groups of appends, and a comparison of a list built with `Append` alone against one built with `Add`, because the header promises that both give the same result. For removal it should cover an element in front of a parent, one behind it, and the parent itself, with another append afterwards so that the adjusted indexes go through a further merge.

@@ -2,8 +2,10 @@
  * Keeps symbols as a sorted vector plus an unsorted queue of appended ones. Append numbers each
  * instance from lastInstance_, records the parent and open places, and queues the element. Settle
  * runs before every read, and before Add and Remove: it sorts the queue on precomputed prefix
- * keys, merges it into the sorted elements, and turns queue indexes in parentIndex, open_ and
- * lastInserted_ into positions. A Place may point into either vector, so elements are reached only
+ * keys, merges it into the sorted elements, and translates parentIndex, open_ and lastInserted_
+ * into positions in the merged vector, whether they held a queue index or an earlier position.
+ * Remove adjusts the same three, so a parent index names the same element for as long as that
+ * element is in the list. A Place may point into either vector, so elements are reached only
  * through Element or after Settle.
  */
 #include "parse/symbol_list.h"
@@ -28,6 +30,32 @@
 
 // Marks a parent index that is still a queue index (see Append).
 constexpr int32_t kQueuedParent = 1 << 30;
+
+// The parent index for an element in either vector: a position in the sorted elements is stored
+// as it is, a queue index carries the mark.
+int32_t MakeParentIndex(std::size_t index, bool queued) {
+  return static_cast<int32_t>(index) | (queued ? kQueuedParent : 0);
+}
+
+// The parent index after a merge: oldTo gives the new position of each element that was already
+// sorted, queuedTo that of each queued one. The result never carries the mark.
+int32_t ParentAfterMerge(int32_t parent, const std::vector<std::size_t>& oldTo,
+                         const std::vector<std::size_t>& queuedTo) {
+  // No parent stays no parent; this test comes first because -1 also has bit 30 set.
+  if (parent < 0) return parent;
+  const std::size_t position =
+      (parent & kQueuedParent) ? queuedTo[parent & ~kQueuedParent] : oldTo[parent];
+  return static_cast<int32_t>(position);
+}
+
+// The parent index after the element at position removed is gone: -1 when that was the parent,
+// one less when the parent stood after it. The list is settled, so no index carries the mark.
+int32_t ParentAfterRemove(int32_t parent, std::size_t removed) {
+  if (parent < 0) return parent;
+  const std::size_t position = static_cast<std::size_t>(parent);
+  if (position == removed) return -1;
+  return position > removed ? parent - 1 : parent;
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
   });
   std::vector<ParsedSymbol> merged;
   merged.reserve(n + m);
+  // The merged position of each sorted and of each queued element; parent indexes and places are
+  // translated through these.
   std::vector<std::size_t> oldTo(n), queuedTo(m);
   std::size_t i = 0, k = 0;
   while (i < n || k < m) {
@@ -78,12 +108,11 @@
       ++i;
     }
   }
-  // Parent indexes name the element inserted before each queued one; it may have moved.
+  // A parent index names the element inserted before this one. The merge may have moved that
+  // element whether it was queued or already sorted, so the indexes of old elements are
+  // translated too.
   for (ParsedSymbol& e : merged) {
-    // The >= 0 test is needed because -1 also has bit 30 set.
-    if (e.parentIndex >= 0 && (e.parentIndex & kQueuedParent)) {
-      e.parentIndex = static_cast<int32_t>(queuedTo[e.parentIndex & ~kQueuedParent]);
-    }
+    e.parentIndex = ParentAfterMerge(e.parentIndex, oldTo, queuedTo);
   }
   auto translate = [&](std::optional<Place>& p) {
     // After the merge every place refers to a sorted position.
@@ -163,9 +192,9 @@
   s.extra = entry.extra;
   s.classIndex = entry.classIndex;
   if (lastInserted_) {
-    // A queued parent is named by its queue index until the merge gives it a position.
-    s.parentIndex =
-        static_cast<int32_t>(lastInserted_->index) | (lastInserted_->queued ? kQueuedParent : 0);
+    // A queued parent is named by its queue index, a sorted one by its present position; the
+    // merge translates both.
+    s.parentIndex = MakeParentIndex(lastInserted_->index, lastInserted_->queued);
   }
   queue_.push_back(std::move(s));
   const Place here{queue_.size() - 1, true};
@@ -194,7 +223,11 @@
   } else {
     lastInstance_[SymbolNameKey(name)] = elements_[last - 1].Instance();
   }
-  // A place on the removed element is dropped, and places after it shift down by one.
+  // Parent indexes and places follow the same rule: one on the removed element is dropped, and
+  // those after it shift down by one.
+  for (ParsedSymbol& e : elements_) {
+    e.parentIndex = ParentAfterRemove(e.parentIndex, i);
+  }
   auto shift = [i](std::optional<Place>& p) {
     if (!p) return;
     if (p->index == i) {
